Every frame given to `aviFileBytes` has to carry a complete picture today. If a still is to stay on screen for a while, the caller must pass the same pixels again for each frame, and the file stores another uncompressed copy each time. A caller should be able to pass a frame with no pixels, meaning that the previous picture stays on screen for one more frame. Such a frame should take almost no space but still count towards the length. If no picture comes before it, it should be black. Frames that carry pixels must give the same bytes as now.

The frame loop in `aviFileBytes` treats every `AviFrame` alike. It allocates `data` with `frameBytes` bytes, reads `frame.pixels[y * w + x]` for each position, adds an index entry with `kKeyFrame` and `frameBytes`, and then appends the chunk to `movi`. Nothing in that path can express that the picture has not changed, so a still costs a full uncompressed picture for each frame it lasts.

Held pictures are a natural thing to want here. The intro video is built through this function, and the intro screen's tests pass a vector of identical 32x24 frames. At four bytes per pixel, each of those frames has a 3072-byte body. The whole file is also built in memory, so repeated copies cost memory while it is being written as well as space in the result.

An empty `pixels` vector is the obvious way to ask for a hold. It has no useful meaning today, because the loop indexes into `pixels` for every position of the picture. It also needs no new field in `AviFrame` and no new parameter, so existing calls compile as they are. The header describes `pixels` as holding width * height values, so its comment deserves a sentence about the empty case at some later point.

In the file, I store a held frame as a "00db" chunk with an empty body. This is the usual AVI way to mark a frame that repeats the last picture. I could instead point a second index entry at the earlier chunk, but a reader that walks the chunks in order without the index would then miss the hold. I could also compare neighbouring frames and drop duplicates automatically. That would change the output for callers who pass identical frames today, and they have not asked for it.

The index entry of a held frame must not carry the key-frame flag, because there is no picture in that chunk to start decoding from. A player that seeks into a hold should go back to the last entry with `kKeyFrame`, which is always a stored picture. I therefore give held frames a flags value of 0 under its own name, `kHeldFrame`, and the stored frames keep 0x10.

The offset in an index entry depends on the entry being made before the chunk is appended, since it is computed as `4 + movi.size()`. With two kinds of frame, that order would have to be right in two places. I move both steps into one helper, `appendFrame`, which takes the flags and the body and uses the body's own size for the entry. For a stored frame the body is `data`, which is created with `frameBytes` bytes, so its entry has the same size field as before.

Take three 2x2 frames at 25 fps, where the second should repeat the first. Under the present lines the caller has to supply the pixels twice, and the chunks start at offsets 4, 28 and 52, each with 16 bytes of body. Under the new lines the second frame can be empty. Its chunk starts at 28 with a size of 0 and takes only its 8-byte header, so the third starts at 36. The three index flags are 0x10, 0 and 0x10.

A hold at the very start has nothing to repeat, and an empty chunk there would leave the player without a first picture. While `movi` is still empty, such a frame goes through the normal path with every `rgb` taken as 0, so each pixel becomes 00 00 00 ff. It is a real key frame, and a second empty frame straight after it is an ordinary hold of that black picture. This also means that a file made only of empty frames starts with a decodable picture.

The stream header already suits this. It writes 0 for the sample size, which allows chunks of different sizes, and `count` includes held frames, so the length in time is right. The byte rate in `avih` stays `frameBytes * fps`. With held frames that is a maximum and no longer the exact rate, which is an acceptable reading of that field, so only its comment has to change.

A test should pin down the 2x2 example: the chunk sizes 16, 0 and 16, the offsets 4, 28 and 36, the flags, and a frame count of 3 in both headers. A second one should pass two empty frames and expect one black picture followed by an empty chunk. A third should compare the bytes for frames that all have pixels with the present output. Whether the player behind the intro screen shows a hold smoothly still has to be checked, though empty chunks are common enough that it probably does.

@@ -1,6 +1,10 @@
 /*
  * Builds a whole AVI file in memory as nested RIFF chunks: the header list, then each frame as B,
  * G, R, 255 bytes in a "00db" chunk, then one "idx1" entry per frame.
+ *
+ * A frame without pixels holds the picture before it: its "00db" chunk has no body, which tells a
+ * decoder to keep showing the last picture, and its index entry is not marked as a key frame. With
+ * no picture before it, it is stored as a black one.
  */
 #include "avi_writer.h"
 
@@ -36,6 +40,19 @@
 // The main header's has-index flag and the index entry's key-frame flag share the value 0x10.
 constexpr uint32_t kHasIndex = 0x10;
 constexpr uint32_t kKeyFrame = 0x10;
+// A held frame has no picture of its own, so a player must not start decoding from it.
+constexpr uint32_t kHeldFrame = 0;
+
+// Appends one frame's "00db" chunk to `movi` and the entry for it to `index`.
+void appendFrame(std::string& movi, std::string& index, uint32_t flags, const std::string& body)
+{
+    // Offsets count from the "movi" type word. The entry is made before the chunk is appended, so
+    // 4 + movi.size() is this chunk's offset: 4 for the first 2x2 frame, 4 + 8 + 16 = 28 for the
+    // second, and 28 + 8 = 36 for the third if the second is held.
+    index += std::string("00db") + le32(flags) + le32(static_cast<uint32_t>(4 + movi.size())) +
+             le32(static_cast<uint32_t>(body.size()));
+    movi += chunk("00db", body);
+}
 
 } // namespace
 
@@ -48,10 +65,12 @@
     const uint32_t count = static_cast<uint32_t>(frames.size());
     const uint32_t fps = static_cast<uint32_t>(framesPerSecond);
 
-    // Microseconds per frame, then bytes per second: at 25 fps a 2x2 frame gives 40000 and 16 * 25
-    // = 400.
+    // Microseconds per frame, then the most bytes per second: at 25 fps a 2x2 frame gives 40000 and
+    // 16 * 25 = 400. Held frames only make the real rate lower.
     const std::string avih = le32(1000000 / fps) + le32(frameBytes * fps) + le32(0) + le32(kHasIndex) + le32(count) +
                              le32(0) + le32(1) + le32(frameBytes) + le32(w) + le32(h) + std::string(16, '\0');
+    // The length counts held frames too. The sample size, after the quality of 0xffffffff, is 0:
+    // chunks may differ in size, as the empty ones of held frames do.
     const std::string strh = std::string("vids") + "DIB " + le32(0) + le16(0) + le16(0) + le32(0) + le32(1) +
                              le32(fps) + le32(0) + le32(count) + le32(frameBytes) + le32(0xffffffffu) + le32(0) +
                              le16(0) + le16(0) + le16(w) + le16(h);
@@ -64,11 +83,18 @@
     std::string movi;
     std::string index;
     for (const AviFrame& frame : frames) {
+        // A held frame costs a chunk header instead of another copy of the picture. The first frame
+        // has nothing to hold, so it is always stored.
+        if (frame.pixels.empty() && !movi.empty()) {
+            appendFrame(movi, index, kHeldFrame, std::string());
+            continue;
+        }
         std::string data(frameBytes, '\0');
         for (uint32_t y = 0; y < h; ++y) {
             char* row = data.data() + y * rowBytes;
             for (uint32_t x = 0; x < w; ++x) {
-                const uint32_t rgb = frame.pixels[y * w + x];
+                // Only a first frame gets here without pixels; it is black.
+                const uint32_t rgb = frame.pixels.empty() ? 0 : frame.pixels[y * w + x];
                 // 0xRRGGBB is stored low byte first, so 0x112233 becomes 33 22 11 ff.
                 row[4 * x] = static_cast<char>(rgb & 0xff);
                 row[4 * x + 1] = static_cast<char>((rgb >> 8) & 0xff);
@@ -76,12 +102,7 @@
                 row[4 * x + 3] = static_cast<char>(0xff);
             }
         }
-        // Offsets count from the "movi" type word.
-        index +=
-            std::string("00db") + le32(kKeyFrame) + le32(static_cast<uint32_t>(4 + movi.size())) + le32(frameBytes);
-        // The index entry is made before this append, so 4 + movi.size() is this chunk's offset: 4
-        // for the first 2x2 frame, 4 + 8 + 16 = 28 for the second.
-        movi += chunk("00db", data);
+        appendFrame(movi, index, kKeyFrame, data);
     }
     const std::string body = "AVI " + hdrl + list("movi", movi) + chunk("idx1", index);
     // The RIFF size counts everything after the size field, starting with "AVI ".
